In CliArchive, usable() and unit() store a result in a member before checking that the call worked, so m_archive can hold an archive that never opened. Make m_archive and m_unit hold successful results only, with return values and messages unchanged, so that the code is easier to follow.

Today usable() puts a new Archive into m_archive and then calls open() on it. If open() fails, the object stays in the member, and the comment has to explain that m_failed is what keeps the function returning false. So a non-null m_archive does not mean an open archive, even though the test `if (m_archive) return true;` reads as if it did. unit() follows the same pattern: it assigns the result of recogniseUnit() to m_unit and checks it afterwards. Its first line also joins two different outcomes, a cached id and an unusable archive, in one `return m_unit`. The reader has to work out that m_unit is 0 in the second case.

I prefer to hold each result in a local and assign the member once the call has succeeded. Resetting m_archive in the failure branch would also work, but the member would still hold an unopened archive for a while, and the cleanup would be one more step to remember. With a local unique_ptr, the failed Archive is released when usable() returns. failed() takes its text from errorText(), which returns a QString by value, so the message does not depend on the object living longer. Moving the pointer calls for the `<utility>` header.

The order of the checks in unit() matters. The present condition short-circuits on m_unit, so a cached id is returned without asking usable(), even if a later record has marked the archive failed. I keep that by testing m_unit first and usable() second. m_failed also stays in the guard of usable(), because a null m_archive alone would let a second call try to open again.

Take a path that cannot be opened. At present usable() returns false and leaves m_archive non-null; afterwards it returns false and m_archive stays null, and a second call returns false through m_failed in both forms. If recogniseUnit() gives 7, unit() caches and returns 7 in both forms; if it gives 0, unit() calls failed() and returns 0. A test should pin down that a failed open prints one line however often usable() is called, and that a second unit() call returns the first id.

@@ -10,6 +10,8 @@
 
 #include <QSettings>
 #include <QTextStream>
+
+#include <utility>
 
 namespace {
 // These names are shared by addArchiveOptions, which registers the options, and by
@@ -77,19 +79,20 @@
     m_failed = true;
 }
 
-// Opens the archive lazily, once, on the first record. After a failed open the Archive object
-// stays allocated, but m_failed keeps this returning false.
+// Opens the archive lazily, once, on the first record. m_archive is set only when the open
+// succeeded; after a failed one m_failed keeps this from trying again.
 bool CliArchive::usable()
 {
     if (!m_enabled || m_failed)
         return false;
     if (m_archive)
         return true;
-    m_archive = std::make_unique<Archive>();
-    if (!m_archive->open(m_path)) {
-        failed(m_archive->errorText());
+    auto archive = std::make_unique<Archive>();
+    if (!archive->open(m_path)) {
+        failed(archive->errorText());
         return false;
     }
+    m_archive = std::move(archive);
     return true;
 }
 
@@ -98,11 +101,17 @@
 // so it is not retried.
 qint64 CliArchive::unit(const QString &description, int versionTenths)
 {
-    if (m_unit || !usable())
+    if (m_unit)
         return m_unit;
-    m_unit = m_archive->recogniseUnit({m_port, m_address, description, versionTenths}, m_unitName);
-    if (!m_unit)
+    if (!usable())
+        return 0;
+    const qint64 recognised =
+        m_archive->recogniseUnit({m_port, m_address, description, versionTenths}, m_unitName);
+    if (!recognised) {
         failed(m_archive->errorText());
+        return 0;
+    }
+    m_unit = recognised;
     return m_unit;
 }
 
